Accelerator tables in the resource script can only bind keys such as VK_ESCAPE, VK_DELETE and VK_F1 to VK_F12. A line like `VK_S SaveDocument CONTROL` is refused as an unknown key, so common shortcuts such as Ctrl+S, Ctrl+1 or Ctrl+Plus have no virtual-key spelling. Please accept virtual-key names for the letter keys (VK_A to VK_Z), the digit keys (VK_0 to VK_9), the numeric keypad's digits and operators, VK_F13 to VK_F24, and the punctuation keys under their VK_OEM_ names. Existing names keep their codes, and unknown names are still refused with the same message.

An unquoted key in an entry line is looked up in kVirtualKeys, and a name that is absent from that table ends in the problem text "unknown key " followed by the name. The table holds editing and navigation keys plus VK_F1 to VK_F12. It has no letters, no digits, no keypad keys and no punctuation. These are the keys that most application shortcuts use, so the gap lies in the table and not in the parsing around it.

The quoted form does not fill this gap. For "S" the reader stores the byte 0x53 and leaves kVirtualKeyFlag unset, so Windows compares the entry with a typed character. While CONTROL is held, the S key produces the character 0x13, which is not 0x53. A line such as "S" SaveDocument CONTROL is therefore accepted but does not fire on Ctrl+S. An escaped control character could probably stand in for a letter, but it is hard to read, and a digit key has no such character to match.

Take VK_S SaveDocument CONTROL, where SaveDocument has the id 7. Today find_if compares VK_S with each name, reaches the end of kVirtualKeys, and the line is refused with "unknown key VK_S". With the new lookup, the key is 0x53, item.flags starts as kVirtualKeyFlag, and CONTROL adds 0x08. The finished entry has flags 0x09, key 0x53 and command 7.

The letters and digits follow a rule, so I don't want to type thirty-six more rows. Windows gives the digit keys the codes 0x30 to 0x39 and the letter keys 0x41 to 0x5A, and the keypad digits run from 0x60 to 0x69. Each group is a shared prefix, one closing character from a consecutive range, and a consecutive code. A small KeyRun record describes that, and three records cover forty-six keys. This also leaves far less room for a mistyped code than a long list does.

The remaining keys stay in kVirtualKeys because their names follow no such pattern. The keypad operators are VK_MULTIPLY to VK_DIVIDE, with codes 0x6A to 0x6F. VK_F13 to VK_F24 continue the function-key rows that are already there, up to 0x87. They could be expressed as runs, but their numbers have two digits, so they would need a split at VK_F20. Continuing the existing rows is easier to read.

Punctuation needs some care, because the codes fall into two groups. VK_OEM_PLUS, VK_OEM_COMMA, VK_OEM_MINUS and VK_OEM_PERIOD mean the same key in every keyboard layout. VK_OEM_1 to VK_OEM_7 depend on the layout, and so does the character that a user sees printed on the key. I want the names that Windows itself uses, with a comment that gives the US characters, so that a script author knows what is being bound. Inventing friendlier names would promise a fixed character that these codes do not guarantee.

I considered two other spellings. One is a VIRTKEY word after the command, so that "S" would switch meaning. That would make a later word change how the first word is read, while today the quotes alone decide between a character and a virtual key. The other is a bare numeric code such as 0x53. That would reach any key, but 5 would look like the digit key and mean something else, and a number in a script says little to its reader. Names keep the present distinction, and they fit the existing wording about a VK_name.

The lookup now has two sources, so I move it out of ReadAcceleratorItem into FindVirtualKey, which returns an optional code. The table is searched first and the runs after it. The order does not affect the result, because no name in the table is also covered by a run. The reader keeps its shape: it tests the optional, sets the same problem text when the optional is empty, and otherwise stores the code and sets kVirtualKeyFlag as before.

The edge cases are in the matching of a run. Exactly one character must follow the prefix. VK_ alone is therefore too short, and VK_10 is too long for the digit run, so both remain unknown keys. VK_F is the letter F with code 0x46, while VK_F1 is found in the table as 0x70, and the two cannot be confused because their lengths differ. VK_NUMPAD5 gives 0x60 plus 5, which is 0x65. VK_NUMPAD without a digit matches nothing.

Case still matters. VK_s has a closing character outside 'A' to 'Z', so it is refused just as a lower-case spelling of a table name is. Accepting it would make the letters the only names with a looser rule. The comment above kVirtualKeys says today that a key missing from that table is refused as unknown, and this becomes false once the runs exist, so it has to mention kKeyRuns as well.

Two facts belong in comments, because a script author can easily miss them. The keypad digit codes arrive only while Num Lock is on. SHIFT and CONTROL are meant for virtual-key entries, so Ctrl+S is written with VK_S and not with "S". I don't turn the second point into an error. Scripts that combine a quoted character with CONTROL are accepted today, and refusing them is a separate decision.

Callers need no change. ParseResourceScript's side calls ReadAcceleratorItem with the line, the ids and the problem string, and that signature stays as it is. The entry still has the same three 16-bit fields, and the new codes all fit in one byte. Only lines that are refused today get a different result. A test that happens to use one of the new names as its example of an unknown key would need another name, which still has to be checked but is probably not the case.

Tests should pin both ends of each run: VK_0 and VK_9, VK_A and VK_Z, VK_NUMPAD0 and VK_NUMPAD9, with codes 0x30, 0x39, 0x41, 0x5A, 0x60 and 0x69. VK_F24 and VK_OEM_PLUS should give 0x87 and 0xBB. One full entry, VK_S with CONTROL, should check the flags 0x09 together with the key. On the refusing side, VK_, VK_10 and VK_s should each still give "unknown key " and the name, and VK_F4 should still give 0x73.

@@ -19,20 +19,71 @@
     std::uint16_t key;
 };
 
-// Names are compared exactly, so case matters, and a key missing here is refused as unknown.
+// Keys whose names are a shared prefix and one closing character from first to last, and whose
+// codes count up from first_key in the same order.
+struct KeyRun {
+    std::string_view prefix;
+    char first;
+    char last;
+    std::uint16_t first_key;
+};
+
+// Names are compared exactly, so case matters, and a key that is neither here nor in kKeyRuns is
+// refused as unknown.
 constexpr NamedKey kVirtualKeys[] = {
     {"VK_BACK", 0x08},  {"VK_TAB", 0x09},   {"VK_RETURN", 0x0D}, {"VK_ESCAPE", 0x1B}, {"VK_SPACE", 0x20},
     {"VK_PRIOR", 0x21}, {"VK_NEXT", 0x22},  {"VK_END", 0x23},    {"VK_HOME", 0x24},   {"VK_LEFT", 0x25},
     {"VK_UP", 0x26},    {"VK_RIGHT", 0x27}, {"VK_DOWN", 0x28},   {"VK_INSERT", 0x2D}, {"VK_DELETE", 0x2E},
+    // The operators of the numeric keypad.
+    {"VK_MULTIPLY", 0x6A}, {"VK_ADD", 0x6B}, {"VK_SEPARATOR", 0x6C},
+    {"VK_SUBTRACT", 0x6D}, {"VK_DECIMAL", 0x6E}, {"VK_DIVIDE", 0x6F},
+    // The function keys.
     {"VK_F1", 0x70},    {"VK_F2", 0x71},    {"VK_F3", 0x72},     {"VK_F4", 0x73},     {"VK_F5", 0x74},
     {"VK_F6", 0x75},    {"VK_F7", 0x76},    {"VK_F8", 0x77},     {"VK_F9", 0x78},     {"VK_F10", 0x79},
-    {"VK_F11", 0x7A},   {"VK_F12", 0x7B},
+    {"VK_F11", 0x7A},   {"VK_F12", 0x7B},   {"VK_F13", 0x7C},    {"VK_F14", 0x7D},    {"VK_F15", 0x7E},
+    {"VK_F16", 0x7F},   {"VK_F17", 0x80},   {"VK_F18", 0x81},    {"VK_F19", 0x82},    {"VK_F20", 0x83},
+    {"VK_F21", 0x84},   {"VK_F22", 0x85},   {"VK_F23", 0x86},    {"VK_F24", 0x87},
+    // Punctuation keys that are the same in every keyboard layout.
+    {"VK_OEM_PLUS", 0xBB}, {"VK_OEM_COMMA", 0xBC}, {"VK_OEM_MINUS", 0xBD}, {"VK_OEM_PERIOD", 0xBE},
+    // Punctuation keys that depend on the layout; on a US keyboard they are, in this order,
+    // semicolon, slash, backquote, left bracket, backslash, right bracket and quote.
+    {"VK_OEM_1", 0xBA}, {"VK_OEM_2", 0xBF}, {"VK_OEM_3", 0xC0}, {"VK_OEM_4", 0xDB},
+    {"VK_OEM_5", 0xDC}, {"VK_OEM_6", 0xDD}, {"VK_OEM_7", 0xDE},
+};
+
+// The digit and letter keys, then the digits of the numeric keypad, whose codes arrive only while
+// Num Lock is on.
+constexpr KeyRun kKeyRuns[] = {
+    {"VK_", '0', '9', 0x30},
+    {"VK_", 'A', 'Z', 0x41},
+    {"VK_NUMPAD", '0', '9', 0x60},
 };
 
 // Tells Windows that key holds a virtual-key code; without it the same number is taken as a
 // character.
 constexpr std::uint16_t kVirtualKeyFlag = 0x01;
 constexpr std::uint16_t kLastEntryFlag = 0x80;
+
+// The code of the key called name if it belongs to run. Exactly one character follows the prefix,
+// so VK_ alone and VK_10 belong to no run.
+std::optional<std::uint16_t> KeyInRun(const KeyRun& run, std::string_view name) {
+    const size_t length = run.prefix.size();
+    if (name.size() != length + 1 || name.substr(0, length) != run.prefix) return std::nullopt;
+    const char closing = name[length];
+    if (closing < run.first || closing > run.last) return std::nullopt;
+    return static_cast<std::uint16_t>(run.first_key + (closing - run.first));
+}
+
+// The code of the virtual key called name, or nothing when the name is unknown.
+std::optional<std::uint16_t> FindVirtualKey(std::string_view name) {
+    const auto* named = std::find_if(std::begin(kVirtualKeys), std::end(kVirtualKeys),
+                                     [&](const NamedKey& candidate) { return name == candidate.name; });
+    if (named != std::end(kVirtualKeys)) return named->key;
+    for (const KeyRun& run : kKeyRuns) {
+        if (const std::optional<std::uint16_t> key = KeyInRun(run, name)) return key;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -68,13 +119,12 @@
         // otherwise become key 0xFFE9.
         item.key = static_cast<unsigned char>(key.text[0]);
     } else {
-        const auto* named = std::find_if(std::begin(kVirtualKeys), std::end(kVirtualKeys),
-                                         [&](const NamedKey& candidate) { return key.text == candidate.name; });
-        if (named == std::end(kVirtualKeys)) {
+        const std::optional<std::uint16_t> code = FindVirtualKey(key.text);
+        if (!code) {
             problem = "unknown key " + key.text;
             return std::nullopt;
         }
-        item.key = named->key;
+        item.key = *code;
         // Set before the modifiers are or-ed in: VK_F4 followed by a command and ALT ends with key
         // 0x73 and flags 0x01 | 0x10 = 0x11.
         item.flags = kVirtualKeyFlag;
@@ -86,7 +136,8 @@
     }
     item.command = *command;
     // Modifiers start at the third word and may come in any order; repeating one changes nothing,
-    // since its bit is already set.
+    // since its bit is already set. SHIFT and CONTROL are meant for virtual-key entries: a held
+    // CONTROL turns a typed S into character 0x13, so Ctrl+S is VK_S with CONTROL and not "S".
     for (size_t i = 2; i < words->size(); ++i) {
         const std::string& modifier = (*words)[i].text;
         if (modifier == "SHIFT") {
